The Pressures window test reaches the limits of the range warning with temperatures typed in Kelvin, and for a fluid other than water it checks the minimum volume but not the density. An error in the Celsius conversion near those limits, or a density that ignores the accepted composition, could go unnoticed.

Please cover temperatures typed in ˚Celsius on both sides of each limit and below absolute zero, agreement between the two units, a Celsius calculation carried on to the Isochore window, and the density of carbon dioxide and of a water mixture. Existing checks should stay.

The range session probes the temperature limits by typing 1200, 573 and 1200.0001 with Kelvin selected. Celsius comes in there through a switch, which rereads a number already in the field, and the result is -8.617887 with no range warning. That proves the conversion works at one point near the lower limit, but says nothing about the upper limit in Celsius. If the window compared the typed number instead of the converted temperature with 1200, a temperature of 926.86 ˚C would pass silently, and the steps of this session would not catch it.

The session about the accepted fluid has a similar gap. It accepts pure CO2, reads the minimum volume of 12.38, accepts a mixture of 0.9 water and 0.1 CO2, activates the window again and reads 7.641275. It never types a volume, so the density label is not exercised there. A handler that always used the molar mass of water would still satisfy those steps. The density follows from the component molar masses and the typed volume, so the same session is the natural place to check it.

For the range limits I choose Celsius values slightly away from the exact limit. 926.85 ˚C is nominally 1200 K, but adding 273.15 in floating point may land a hair to either side, and a check there would test rounding rather than the window. 926.84 and 926.86 ˚C become 1199.99 and 1200.01 K, so the first must leave warning1 empty and the second must raise RANGE. At the lower end, 299 ˚C is 572.15 K, which is below the 573 K that already raises the warning, while 300 ˚C is already known to be accepted. With 20 cm3/mol and 726.85 ˚C, the temperature is 1000 K and the result must be the 1088.437 MPa already expected in Kelvin, so the warning comes from the pressure alone.

A separate session ties the units together. At 40 cm3/mol, 573.15 typed in Kelvin and 300 typed in Celsius are one state, and both must give -8.617887. After the first two switches I also read the field back, because a switch must not rewrite the typed number: once Kelvin is selected again, 300 still stands in dataEntry1 and the old result remains until calculate is pressed. The next calculation then reads 300 as Kelvin and gives -34.71391 with the range warning. The pair 973.15 K and 700 ˚C gives a second agreement, at 170.5349 MPa, well inside the range.

The Isochore window takes the shared molar volume, so a calculation made in Celsius should carry over just as one in Kelvin does. I calculate at unit density for 300 and 301 ˚C, then at 40 cm3/mol and 700 ˚C, and continue on the isochore. Its first row must repeat 170.5349 for 700, and its density must be 18.01528 divided by 40, which is 0.450382. I check the row count but not the pressure at 701, because I have no independent value for it.

For the densities, pure CO2 at 40 cm3/mol gives 44.0098 / 40, so the label must read 1.100245 g/cm3. The mixture has a molar mass of 0.9 times 18.01528 plus 0.1 times 44.0098, which is 20.614732, and gives 0.5153683. I type the volume again after the second fluid is accepted, since I do not want to assume that activation alone recalculates the density label.

The refused-input session already types -273.15 in Celsius, which is exactly zero kelvin. I add -300, which converts to -26.85 K, so a negative converted temperature is refused as well as a zero one. Its edit must first empty the earlier warning, otherwise the old PUT_NUMBER text could satisfy the check by itself. The comment above the test names what the sessions cover, so it has to mention the Celsius temperatures and the density of another fluid too.

@@ -13,9 +13,10 @@
 // not, and 20 cm3/mol at 1000 K raises it through a pressure of 1088.437 MPa, above 500.
 #define RANGE "warning1?Warning: temperature range is 573 to 1200 K, maximum pressure is 500 MPa"
 
-// Water at unit density handed on to the Isochore window, the range warning, refused inputs,
-// missing pressures, edits against unit switches, the minimum volume of another fluid, and the
-// density hint. They are played as steps that set, check or click controls by name.
+// Water at unit density handed on to the Isochore window, the range warning, temperatures typed in
+// ˚Celsius, refused inputs, missing pressures, edits against unit switches, the minimum volume and
+// density of another fluid, and the density hint. They are played as steps that set, check or
+// click controls by name.
 TEST_F(WindowTest, Pressures) {
   Play({
       {"water at unit density and 300 ˚C, also on its isochore",
@@ -32,6 +33,27 @@
         "calculate", "warning1?", "dataEntry1=573", "calculate", RANGE, "dataEntry1=1200.0001",
         "calculate", RANGE, "dataEntry=20", "dataEntry1=1000", "calculate", "Result?1088.437",
         RANGE, "dataEntry=30", "dataEntry1=573.15", "calculate", "Result?-11.32299", "warning1?"}},
+      // 299, 926.84, 926.86 and 726.85 ˚C are 572.15, 1199.99, 1200.01 and 1000 K.
+      {"the range warning for a temperature typed in ˚Celsius",
+       {">PressureWindow", "Celsius", "StaticText3?˚Celsius", "dataEntry=40", "dataEntry1=299",
+        "calculate", RANGE, "dataEntry1=300", "warning1?", "calculate", "Result?-8.617887",
+        "warning1?", "dataEntry1=926.84", "calculate", "warning1?", "dataEntry1=926.86",
+        "calculate", RANGE, "dataEntry=20", "dataEntry1=726.85", "calculate", "Result?1088.437",
+        RANGE}},
+      {"one pressure for one temperature in either unit; a switch keeps the typed number",
+       {">PressureWindow", "dataEntry=40", "dataEntry1=573.15", "calculate", "Result?-8.617887",
+        "warning1?", "Celsius", "dataEntry1?573.15", "dataEntry1=300", "Result?", "calculate",
+        "Result?-8.617887", "warning1?", "Kelvin", "StaticText3?Kelvin", "dataEntry1?300",
+        "Result?-8.617887", "calculate", "Result?-34.71391", RANGE, "dataEntry1=973.15",
+        "calculate", "Result?170.5349", "warning1?", "Celsius", "dataEntry1=700", "calculate",
+        "Result?170.5349", "warning1?"}},
+      {"pressures calculated in ˚Celsius, continued on the isochore",
+       {">PressureWindow", "Celsius", "dataEntry=18.01528", "dataEntry1=300", "calculate",
+        "Result?564.5719", RANGE, "dataEntry1=301", "Result?", "warning1?", "calculate",
+        "Result?567.1495", RANGE, "dataEntry=40", "dataEntry1=700", "calculate",
+        "Result?170.5349", "warning1?", "@V?40", "PushButton1", ">Isochore", "ResultV?40",
+        "ResultV1?0.450382", "minimum=700", "maximum=701", "interval=1", "calculate",
+        "ListBox1#?2", "ListBox1[0]?700|170.5349"}},
       {"a refused input keeps the last result, and its volume is handed on",
        {">PressureWindow", "Density?corresponding density", "dataEntry1=600", "calculate",
         PUT_NUMBER, "@V?0", "dataEntry=-5", "warning?", "calculate", PUT_NUMBER,
@@ -40,7 +62,8 @@
         "Result?", "@V?40", "dataEntry1=-100", "calculate", PUT_NUMBER, "Celsius", "calculate",
         PUT_NUMBER, "Result?11786.93", RANGE, "Kelvin", "calculate", PUT_NUMBER, "Result?11786.93",
         RANGE, "dataEntry1=", "Celsius", "calculate", PUT_NUMBER, "Result?", "dataEntry1=-273.15",
-        "calculate", PUT_NUMBER, "dataEntry1=abc", "calculate", PUT_NUMBER}},
+        "calculate", PUT_NUMBER, "dataEntry1=-300", "warning?", "calculate", PUT_NUMBER,
+        "dataEntry1=abc", "calculate", PUT_NUMBER}},
       {"no pressure at or below the lowest volume, and none too large to show",
        {">PressureWindow", "dataEntry=7.12", "dataEntry1=600", "calculate",
         "warning?Warning: molar volume too small, no pressure", "Result?", "warning1?",
@@ -53,9 +76,11 @@
         "Density?corresponding density = 0.4393971 g/cm3", "calculate", "dataEntry1=510", "Result?",
         "warning1?", "Clear", "dataEntry?", "dataEntry1?", "Density?", "Result?", "warning?",
         "warning1?", "Kelvin?on", "Celsius?off", "StaticText3?Kelvin", "@V?41"}},
-      {"the minimum volume of the fluid accepted last",
+      {"the minimum volume and the density of the fluid accepted last",
        {"@x=0,1,0,0,0", ">PressureWindow", "StaticText5?*minimum value = 12.38 cc/mol",
-        "@x=0.9,0.1,0,0,0", "@activate", "StaticText5?*minimum value = 7.641275 cc/mol"}},
+        "dataEntry=40", "Density?corresponding density = 1.100245 g/cm3",
+        "@x=0.9,0.1,0,0,0", "@activate", "StaticText5?*minimum value = 7.641275 cc/mol",
+        "dataEntry=40", "Density?corresponding density = 0.5153683 g/cm3"}},
       {"an emptied volume field shows the hint alone, no density of 0",
        {">PressureWindow", "dataEntry=41", "dataEntry=", "Density?corresponding density",
         "dataEntry=0", "Density?corresponding density"}},
